The help dialogs work poorly as soon as a page links to anything. A link to a heading, such as `channels.md#units` or plain `#units`, is treated as a file name and handed to the desktop, which finds no such file. After following a link to another page, the user cannot return except by closing the dialog and starting again.

Heading links should show the page in the same browser, scrolled to that heading. Every help dialog should offer Back and Forward buttons that also restore the reading position. Titles, pages and dialog sizes stay as they are.

The first problem sits in `_open_help_link`. For a link without a scheme, the target is built as `base_dir / url.toString().toStdString()`, and `toString()` includes the fragment. Whatever follows the `#` therefore becomes part of the file name. The later test on `target.extension()` then decides whether the link is a help page, and it judges a name that no file has.

Take `channels.md#units`. Today the last path component is `channels.md#units`, its extension is `.md#units`, and that is not equal to `.md`, so the link goes to `dialogs().open_url` as a local file. For plain `#units` the component has no extension at all, and it takes the same route. Neither ends at the heading the author meant.

Splitting the URL properly fixes both. `url.toString(QUrl::RemoveFragment)` gives the file part and `url.fragment(QUrl::FullyDecoded)` gives the section. With the first example the file is `channels.md`, the extension test succeeds, the page is loaded and the section `units` is looked up. With `#units` the file part is empty, so the page already shown stays and only the position moves.

I test `hasFragment()` as well as the empty file part, so that a completely empty URL still falls through to the path code as it does now. Links to other local files lose their fragment before they reach the desktop. This is right, because an unescaped `#` in a URL always starts a fragment and never belongs to the file name. Links with a scheme pass through whole, including their fragment.

Finding the section needs some work of its own. `QTextBrowser` has `scrollToAnchor`, but it searches for named anchors, and as far as I know Qt's Markdown import does not create them for headings. I could write anchor names into the heading formats after loading, but that modifies the document merely to search it. Walking the blocks and comparing a name derived from each heading's text leaves the document untouched.

The derived name follows the convention that Markdown viewers commonly use: lower case, white space to hyphens, other punctuation dropped, with letters, digits, underscores and hyphens kept. A heading "Gear (estimated)" becomes `gear-estimated`. When a heading text repeats, the second occurrence gets `-1`, the third `-2`, so such links reach the right occurrence. If no heading matches, the page simply stays where it is, which for a freshly loaded page should be the top.

Scrolling has one catch. Setting the text cursor only makes its line visible, so a heading below the view would end up at the bottom edge. I move the cursor to the end of the document first and then to the heading. The view then scrolls upward and stops with the heading at the top, or somewhere in view when the heading is on the last screenful.

The second problem is the missing way back. The two dialog methods build nearly the same dialog separately: `_show_calculated_values_help` at 760 by 620 and `_show_markdown_help` at 820 by 700. The comment above the former even warns that a change has to be made in both. Adding navigation twice would make that worse, so one local function, `run_help_dialog`, now builds the dialog and takes the title, file name and size. Both sizes are preserved.

I considered the history that `QTextBrowser` already keeps. It only works for pages loaded through `setSource`, whereas this code reads the file itself and calls `setMarkdown`, partly to show its own message when a page cannot be read. Switching to `setSource` would change that failure path, so a small vector of places, each holding a page and a scroll value, together with an index is the safer choice. The header needs no change, because the vector and the index live inside the function for as long as the dialog is open.

The dialog has to know which page is shown after a click. `_set_markdown_help` is where each Markdown page is put into the browser, so it records the path in a dynamic property of the browser. It does so before it tries to open the file, which means that a missing page is recorded too. The user can then press Back on the "Could not load help file" text instead of being stranded there.

Recording a jump takes two slots on `anchorClicked`. One is connected before `_load_markdown_help` connects the slot that follows the link, and it saves the place being left; the other is connected afterwards and looks at the place reached. Qt calls slots in connection order, so the pair encloses the navigation. If page and scroll value are both unchanged, as with a web link or a PDF, no place is added. A jump within one page changes the scroll value and therefore does count.

For example, a dialog opened on `channels.md` starts with one place and `current` at 0, so both buttons are disabled. Following a link to `EXPRESSIONS.md` gives two places and `current` 1, which enables Back. Pressing Back sets `current` to 0, reloads `channels.md` at its saved scroll value and enables Forward. Following a different link from there cuts the vector to one place before appending the new one, so Forward is disabled again, as in any web browser.

Restoring a scroll value right after loading can fail on a long page, because Qt lays out large documents in steps and the scroll bar's range may still be too short. Moving the cursor to the end first forces the layout, after which `setValue` can reach the saved value. Object lifetime also matters here. The slots capture locals by reference, so the vector and the index are declared before the dialog and outlive it, and `exec_dialog` blocks until the user is done. The browser is created before the two tool buttons so that it stays ahead of them in the tab order.

The signatures of `_load_markdown_help`, `_set_markdown_help` and `_open_help_link` stay the same, and the tests that call `_show_markdown_help` and `_load_markdown_help` directly keep working with a plain `QTextBrowser`. `base_dir` also keeps its meaning. New tests should pin down that `page.md#part` loads the page without calling `open_url`, that `#part` keeps the current text, that a repeated heading is reached through its `-1` name, that both buttons start disabled, and that Back returns to the first page's text and then enables Forward.

@@ -38,13 +38,17 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -133,6 +137,115 @@
   axes.set_mouse_buttons(Qt::RightButton, Qt::MiddleButton);
   // The current elevation and azimuth are handed back unchanged, so only the roll is set, to zero.
   axes.view_init(axes.elevation(), axes.azimuth(), 0.0);
+}
+
+// A place in the help pages: the file shown and how far down it is scrolled.
+struct HelpPlace {
+  QString page;
+  int scroll = 0;
+};
+
+HelpPlace help_place(const QTextBrowser& browser) {
+  return {browser.property("help_page").toString(), browser.verticalScrollBar()->value()};
+}
+
+// The name a link uses for a heading, formed as Markdown viewers commonly do: "Gear (estimated)"
+// gives "gear-estimated".
+QString heading_anchor(const QString& heading) {
+  QString anchor;
+  for (const QChar c : heading.trimmed().toLower()) {
+    if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-'))
+      anchor.append(c);
+    else if (c.isSpace())
+      anchor.append(QLatin1Char('-'));
+  }
+  return anchor;
+}
+
+// Scrolls to the heading with that link name; without one the view stays where it is.
+void scroll_to_heading(QTextBrowser* browser, const QString& anchor) {
+  QStringList seen;
+  for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() == 0) continue;
+    QString name = heading_anchor(block.text());
+    // A repeated heading is told apart by a number: the second "units" is "units-1".
+    const auto earlier = seen.count(name);
+    seen.append(name);
+    if (earlier > 0) name += QLatin1Char('-') + QString::number(earlier);
+    if (name != anchor) continue;
+    // Coming from the end, the view scrolls up and stops with the heading at its top edge.
+    browser->moveCursor(QTextCursor::End);
+    browser->setTextCursor(QTextCursor(block));
+    return;
+  }
+}
+
+// Shows a help page in a dialog with Back and Forward buttons. The dialog lives on the stack and
+// owns its widgets, so exec_dialog has to block until the user is done.
+void run_help_dialog(GuiApp& app, const QString& title, const QString& filename, const QSize& size) {
+  // Declared before the dialog, so that they outlive the slots that refer to them.
+  std::vector<HelpPlace> places;
+  std::size_t current = 0;
+  QDialog dialog(&app);
+  dialog.setWindowTitle(title);
+  dialog.resize(size);
+  auto* layout = new QVBoxLayout(&dialog);
+  // Created before the buttons, so that it comes first in the tab order.
+  auto* browser = new QTextBrowser(&dialog);
+  auto* navigation = new QWidget(&dialog);
+  auto* navigation_layout = bare_hbox(navigation);
+  auto* back = new QToolButton(navigation);
+  back->setText(QStringLiteral("Back"));
+  auto* forward = new QToolButton(navigation);
+  forward->setText(QStringLiteral("Forward"));
+  navigation_layout->addWidget(back);
+  navigation_layout->addWidget(forward);
+  navigation_layout->addStretch(1);
+  auto update_buttons = [&] {
+    back->setEnabled(current > 0);
+    forward->setEnabled(current + 1 < places.size());
+  };
+  // Qt calls slots in the order they were connected. This one precedes the slot that follows the
+  // link, so it still sees the place being left; the next one sees the place reached.
+  QObject::connect(browser, &QTextBrowser::anchorClicked, &dialog,
+                   guard_slot(&dialog, QStringLiteral("Help"),
+                              [&](const QUrl&) { places[current] = help_place(*browser); }));
+  // A page that cannot be read does not stop the dialog: the browser then shows a text that names
+  // the path.
+  app._load_markdown_help(browser, documentation_dir() / filename.toStdString());
+  places.push_back(help_place(*browser));
+  QObject::connect(browser, &QTextBrowser::anchorClicked, &dialog,
+                   guard_slot(&dialog, QStringLiteral("Help"), [&](const QUrl&) {
+                     const HelpPlace reached = help_place(*browser);
+                     // A link that went to the desktop leaves the browser as it was.
+                     if (reached.page == places[current].page && reached.scroll == places[current].scroll)
+                       return;
+                     places.resize(current + 1);
+                     places.push_back(reached);
+                     ++current;
+                     update_buttons();
+                   }));
+  auto go_to = [&](std::size_t index) {
+    places[current] = help_place(*browser);
+    current = index;
+    app._set_markdown_help(browser, places[current].page.toStdString());
+    // Qt lays out a long page in steps; going to its end first gives the scroll bar its full range.
+    browser->moveCursor(QTextCursor::End);
+    browser->verticalScrollBar()->setValue(places[current].scroll);
+    update_buttons();
+  };
+  // The buttons are disabled at either end of the list, so the index stays within it.
+  QObject::connect(back, &QToolButton::clicked, &dialog,
+                   guard_slot(&dialog, QStringLiteral("Help"), [&](bool) { go_to(current - 1); }));
+  QObject::connect(forward, &QToolButton::clicked, &dialog,
+                   guard_slot(&dialog, QStringLiteral("Help"), [&](bool) { go_to(current + 1); }));
+  update_buttons();
+  layout->addWidget(navigation);
+  layout->addWidget(browser);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  layout->addWidget(buttons);
+  dialogs().exec_dialog(dialog);
 }
 
 // Gives every widget of a window that is not shown yet its geometry now, as
@@ -277,20 +390,10 @@
   add_help(QStringLiteral("About"), &GuiApp::_show_about);
 }
 
-// Builds the same kind of dialog as _show_markdown_help but with its own code and a size of 760 by
-// 620, so a change to the help dialogs has to be made in both.
+// The same dialog as _show_markdown_help opens, in a smaller size.
 void GuiApp::_show_calculated_values_help() {
-  QDialog dialog(this);
-  dialog.setWindowTitle(QStringLiteral("Calculated values"));
-  dialog.resize(760, 620);
-  auto* layout = new QVBoxLayout(&dialog);
-  auto* browser = new QTextBrowser(&dialog);
-  _load_markdown_help(browser, documentation_dir() / "EXPRESSIONS.md");
-  layout->addWidget(browser);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-  connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  layout->addWidget(buttons);
-  dialogs().exec_dialog(dialog);
+  run_help_dialog(*this, QStringLiteral("Calculated values"), QStringLiteral("EXPRESSIONS.md"),
+                  QSize(760, 620));
 }
 
 void GuiApp::_show_fuel_corrections_help() {
@@ -301,22 +404,8 @@
   _show_markdown_help(QStringLiteral("Channels"), QStringLiteral("channels.md"));
 }
 
-// The dialog lives on the stack and owns its browser and buttons as children, so they are gone
-// when this method returns. exec_dialog therefore has to block until the user is done.
 void GuiApp::_show_markdown_help(const QString& title, const QString& filename) {
-  QDialog dialog(this);
-  dialog.setWindowTitle(title);
-  dialog.resize(820, 700);
-  auto* layout = new QVBoxLayout(&dialog);
-  auto* browser = new QTextBrowser(&dialog);
-  // A page that cannot be read does not stop the dialog: the browser then shows a text that names
-  // the path.
-  _load_markdown_help(browser, documentation_dir() / filename.toStdString());
-  layout->addWidget(browser);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-  connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  layout->addWidget(buttons);
-  dialogs().exec_dialog(dialog);
+  run_help_dialog(*this, title, filename, QSize(820, 700));
 }
 
 // Connects the link slot once and then loads the first page. Pages reached through links go
@@ -336,6 +425,9 @@
 }
 
 void GuiApp::_set_markdown_help(QTextBrowser* browser, const std::filesystem::path& path) {
+  // Tells help_place which page is shown. A page that cannot be read counts too, so that Back
+  // leads away from its message.
+  browser->setProperty("help_page", path_text(path));
   // The trailing slash marks the path as a folder. Without it, "pic.png" resolved against "/docs"
   // would give "/pic.png" instead of "/docs/pic.png".
   browser->document()->setBaseUrl(QUrl::fromLocalFile(path_text(path.parent_path()) + QLatin1Char('/')));
@@ -353,11 +445,19 @@
 }
 
 // A link without a scheme is taken as a path relative to base_dir. Markdown files open in the same
-// browser; other files, and links with a scheme, go to the desktop.
+// browser, at the heading named after a '#' if there is one; other files, and links with a scheme,
+// go to the desktop.
 void GuiApp::_open_help_link(QTextBrowser* browser, const std::filesystem::path& base_dir, const QUrl& url) {
   if (url.scheme().isEmpty()) {
+    const QString file = url.toString(QUrl::RemoveFragment);
+    const QString section = url.fragment(QUrl::FullyDecoded);
+    // "#units" alone means a heading of the page already shown.
+    if (file.isEmpty() && url.hasFragment()) {
+      scroll_to_heading(browser, section);
+      return;
+    }
     std::error_code ec;
-    std::filesystem::path target = base_dir / url.toString().toStdString();
+    std::filesystem::path target = base_dir / file.toStdString();
     // weakly_canonical resolves dot parts and symbolic links and accepts a path whose last parts
     // do not exist. With plain folders, /docs/help/../a.md becomes /docs/a.md. On an error the
     // joined path is used as it stands.
@@ -367,6 +467,7 @@
     // Compared in lower case, so NOTES.MD opens in the browser too.
     if (QString::fromStdString(target.extension().string()).toLower() == QStringLiteral(".md")) {
       _set_markdown_help(browser, target);
+      if (!section.isEmpty()) scroll_to_heading(browser, section);
     } else {
       dialogs().open_url(QUrl::fromLocalFile(path_text(target)));
     }
